When a check in the Lumtara tool module tests fails, the output often does not say which tool is at fault. A mismatch with the golden tool list prints both complete lists, and a wrong read-only declaration prints two long sets to compare by eye. A refused or throwing `lumtara_describe_capabilities` call hides the remaining filters, and an empty tool list is read as if it had entries. Failures should name the tool or filter that departs, show the names that were listed, and let the other filters still be tried. What the tests require today must stay required.

These tests check the right things, but several of them fail in a way that leaves the reader to search for the cause. The clearest case is the golden file check. It compares `platform::writeJson(list)` with `goldenJson(...)` as two strings, and the writer is compact, so each string is one long line holding the names, descriptions and schemas of 25 tools. If one word of one description changes, gtest prints both lines in full and nothing points at the tool.

The golden text is JSON, so I can read it back with `platform::readJson`, take its "tools" array and compare in steps. The names come first, in order, which covers a tool that is missing, added, renamed or moved. That step is an `ASSERT_EQ`, because once a tool is missing or added, a comparison by index would report every later tool as wrong too. It also guarantees that both arrays have the same length before the loop indexes them.

After that, each entry is compared with its golden counterpart. Suppose the description of `lumtara_get_cue` gains a full stop. Under the present lines the failure is two strings with all 25 tools in each. Under the new lines the names agree, 24 entries agree, and one `EXPECT_EQ` prints the two `lumtara_get_cue` entries. Reading the writer's text back should not create differences of its own, since doubles are written so that they read back as the same value, and nlohmann compares signed and unsigned integers by value.

I keep the comparison of the written text, because it is the strictest of these checks: it also notices a member of the golden file outside "tools". The condition is the same equality, but written as `EXPECT_TRUE` with a message, so it no longer prints both lists. When no tool is shown above it, the message sends the reader to the parts outside the tool entries. Dropping this check and relying on the entries alone would be a weaker test, so I do not do that.

The read-only test has a milder form of the same problem. It collects the names with `onlyReads` set and compares that set with one of fifteen names. If someone declares one more tool as only reading, the failure prints sixteen names against fifteen, and the reader has to find the extra one. I move the expected set ahead of the loop and check each tool against it, with a message that gives the tool's name and says which way the declaration is wrong.

The comparison of the complete sets has to stay after that loop. The loop visits only tools that the module has, so an expected name that no longer belongs to any tool would go unnoticed there. With `lumtara_get_shape` renamed, for example, the loop reports the new name if it is still declared as reading, and the set comparison shows that the old name is missing. The two checks together lose nothing compared with the present one.

The loop over the wire tries the filters 7, null, "lumtara" and true. It uses `ASSERT_FALSE` on the refusal, which leaves the test at the first refused filter. If 7 were refused, the output would give that refusal's message and nothing about the other three, although whether only numbers are refused or every filter is exactly what one wants to know. I record the refusal with `ADD_FAILURE` and continue with the next filter. The test still fails, and it fails once for each refused filter.

The table in the registry test has a related gap. `call` throws what the handler throws, so an exception on one row ends the test, and the arguments of that row are not printed. The fixture already offers `failureOf`, which gives the description of what was thrown, or an empty text when nothing was. I run the call inside it, report the description together with the row's arguments, and look at the listing only when there is no failure. If the handler threw something with an empty description, `result` would still be null and its count would not match, so that case cannot pass either.

Both loops check an answer of the same shape, so a small helper, `expectListing`, holds the count check and the check on the number of tools. Its message gives the filter and the names listed. For the row `{"namespace": 7}`, which expects 26, an answer with only the `gravellion_list_sheets` tool currently fails as 1 against 26 with the arguments beside it. With the helper, the message also shows `gravellion_list_sheets`, which tells the reader which module survived the filter. The wire loop gains the check on the number of tools, which it does not make today.

The names come from `namesOf`, which the golden check uses as well. It puts a placeholder in for an entry without a "name", so a malformed entry shows up in the comparison instead of ending the test with a JSON exception. A missing "tools" member becomes null through the non-const subscript, and iterating over null yields no names, so the count checks report it as zero tools. I print the names with `::testing::PrintToString`, because a gtest message does not stream a vector directly.

The last part of the registry test calls `front()` and `back()` on the "tools" arrays. On an empty nlohmann array that is undefined behaviour, so a filter that wrongly keeps nothing could crash the test program instead of failing one test. The table loop notices the wrong count, but its checks are not fatal, so execution would still arrive at `front()`. An `ASSERT_FALSE` on `empty()` before each use stops the test there and prints the answer. Here a fatal check is right, since the lines after it mean nothing without an entry.

With the program as it stands, the expected names, counts and texts are unchanged, so these tests should pass as they do now. To see the new messages, it is enough to alter one description in a local copy of the golden file, or one name in the expected set, and read the failure. I do not add a test of the helpers themselves, since they only collect names and call gtest's own checks. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the list of names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LumtaraStoreFixture.h"
 #include "QuorlinAgent/lumtara/LumtaraToolModule.h"
@@ -13,6 +15,22 @@
 namespace {
 
 class LumtaraToolModuleTest : public LumtaraStoreFixture {};
+
+// The names in a "tools" array, in its order: what a failure shows instead of the whole entries.
+std::vector<std::string> namesOf(const Json& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool.value("name", "(no name)"));
+  return names;
+}
+
+// An answer of describe_capabilities counts and lists `count` tools; a failure shows the filter
+// it was asked with and the names it lists.
+void expectListing(Json answer, std::size_t count, const Json& filter) {
+  const std::vector<std::string> names = namesOf(answer["tools"]);
+  const std::string listed = ::testing::PrintToString(names);
+  EXPECT_EQ(answer["count"], count) << filter << " lists " << listed;
+  EXPECT_EQ(names.size(), count) << filter << " lists " << listed;
+}
 
 // The names, texts and schemas clients read are the golden file's, word for word, in registration
 // order; without local AI every tool is still there.
@@ -26,8 +44,14 @@
     EXPECT_FALSE(tool.adminAccess) << tool.name;
   }
   EXPECT_EQ(list["tools"].size(), 25u);
-  EXPECT_EQ(platform::writeJson(list),
-            quorlin::testing::goldenJson(QUORLIN_SOURCE_DIR "/tests/lumtara/tools-list.json"));
+  const std::string golden = quorlin::testing::goldenJson(QUORLIN_SOURCE_DIR "/tests/lumtara/tools-list.json");
+  const Json goldenTools = platform::readJson(golden).at("tools");
+  // The names first, then tool by tool, so that a failure shows the tool that departs and not
+  // both whole lists.
+  ASSERT_EQ(namesOf(list["tools"]), namesOf(goldenTools));
+  for (std::size_t i = 0; i < goldenTools.size(); ++i) EXPECT_EQ(list["tools"][i], goldenTools[i]);
+  EXPECT_TRUE(platform::writeJson(list) == golden)
+      << "the written list is not the golden file's; if no tool is shown above, look outside the tools' entries";
 }
 
 // A client that hangs up takes no answer, and its calls of these tools, which store and send
@@ -35,15 +59,19 @@
 // diagram's ingest sends the picture to a vision provider.
 TEST_F(LumtaraToolModuleTest, OnlyToolsThatStoreAndSendNothingAreDeclaredAsOnlyReading) {
   LumtaraToolModule module(queries, registry, nullptr);
+  const std::set<std::string> expected = {
+      "lumtara_list_projects",         "lumtara_list_scenes",        "lumtara_get_scene",
+      "lumtara_list_shapes",           "lumtara_get_shape",          "lumtara_get_cue",
+      "lumtara_list_shots",            "lumtara_list_cues",          "lumtara_set_workflow_stage",
+      "lumtara_describe_capabilities", "lumtara_list_snapshots",     "lumtara_rollback_snapshot",
+      "lumtara_ingest_script",         "lumtara_propose_lighting_plan", "lumtara_propose_shotlist"};
   std::set<std::string> reading;
-  for (const auto& tool : module.tools())
+  for (const auto& tool : module.tools()) {
+    EXPECT_EQ(tool.onlyReads, expected.contains(tool.name))
+        << tool.name << (tool.onlyReads ? " is declared as only reading" : " is not declared as only reading");
     if (tool.onlyReads) reading.insert(tool.name);
-  EXPECT_EQ(reading,
-            (std::set<std::string>{"lumtara_list_projects", "lumtara_list_scenes", "lumtara_get_scene",
-                                   "lumtara_list_shapes", "lumtara_get_shape", "lumtara_get_cue", "lumtara_list_shots",
-                                   "lumtara_list_cues", "lumtara_set_workflow_stage", "lumtara_describe_capabilities",
-                                   "lumtara_list_snapshots", "lumtara_rollback_snapshot", "lumtara_ingest_script",
-                                   "lumtara_propose_lighting_plan", "lumtara_propose_shotlist"}));
+  }
+  EXPECT_EQ(reading, expected);  // also shows an expected name that no tool has
 }
 
 // Over the wire: the stage tool echoes any scene id and stage once both are there; the filter of
@@ -71,8 +99,11 @@
   expectRows(Json::object(), rows);
   for (const Json& filter : {Json(7), Json(nullptr), Json("lumtara"), Json(true)}) {
     auto answer = callOverWire("lumtara_describe_capabilities", {{"namespace", filter}});
-    ASSERT_FALSE(answer.refusal.has_value()) << filter << ": " << answer.refusal->message;
-    EXPECT_EQ(answer.result["count"], 25) << filter;
+    if (answer.refusal.has_value()) {
+      ADD_FAILURE() << filter << " is refused: " << answer.refusal->message;
+      continue;  // the other filters are still tried
+    }
+    expectListing(answer.result, 25, filter);
   }
 }
 
@@ -105,15 +136,18 @@
       {{{"namespace", ""}}, 0},
   };
   for (const auto& c : cases) {
-    Json result = call("lumtara_describe_capabilities", c.arguments);
-    EXPECT_EQ(result["count"], c.count) << c.arguments;
-    EXPECT_EQ(result["tools"].size(), c.count) << c.arguments;
+    Json result;
+    const std::string failure = failureOf([&] { result = call("lumtara_describe_capabilities", c.arguments); });
+    EXPECT_EQ(failure, "") << c.arguments;
+    if (failure.empty()) expectListing(result, c.count, c.arguments);
   }
   Json lumtara = call("lumtara_describe_capabilities", {{"namespace", "lumtara"}});
+  ASSERT_FALSE(lumtara["tools"].empty()) << "no tools under \"lumtara\": " << lumtara;
   EXPECT_EQ(lumtara["tools"].front(), (Json{{"name", "lumtara_bulk_apply"},
                                             {"description", "Apply a sequence of shape ops (create/update/delete)."}}));
   EXPECT_EQ(lumtara["tools"].back()["name"], "lumtara_upsert_keyframe");
   Json all = call("lumtara_describe_capabilities");
+  ASSERT_FALSE(all["tools"].empty()) << "no tools without a filter: " << all;
   EXPECT_EQ(all["tools"].front()["name"], "gravellion_list_sheets");  // by name, across modules
 }
 
